The cover picture in the video panel looks wrong in two situations. When the picture is much larger than the panel, it comes out jagged: fine lines and small lettering break up or vanish, although the scaling is meant to be smooth. And while a video with a known size is showing, a cover taller or wider than the video sticks out in the bars around it, where the panel should be black. Covers should shrink cleanly, also on high-density screens, and the bars should stay black until the panel is reset. Position and enlarged covers should stay as they are.

The cover is painted in one step today. `paintEvent` computes `fitted`, turns on `SmoothPixmapTransform` and draws the full `m_picture` into the centred rectangle. That is fine when the picture grows or shrinks a little. It is poor when the picture shrinks a lot, because the smooth transform is a bilinear one: for each painted pixel it reads the four nearest source pixels and ignores the rest.

An example with values makes this concrete. I take a 1600×1600 picture that is black except for a one-pixel white column at x 0, 8, 16 and so on, in a 200×200 panel on a screen with a device pixel ratio of 1. `fitted` is 200×200, so each painted column stands for eight source columns. The centre of painted column x falls at 8x + 4 in the source, and the bilinear read touches source columns 8x + 3 and 8x + 4. Neither is white, so the result is plain black. If the white columns sit at 3, 11, 19 instead, every painted column is about half white. The right answer in both cases is one eighth white, a grey of about 32 out of 255.

The second problem is in the panel rather than in the painting. `placeCover` gives the cover the whole panel and shows it whenever `coverFits` accepts the size. It never asks whether a video is showing. `setCoverPicture` lowers the cover under the surface on the assumption that the video then hides it, but `fit` gives the surface only the rectangle from `fitVideoRect`, which can be much smaller than the panel.

Take a 500×500 panel with a square cover and a 640×360 video. The surface becomes roughly 500×281, centred, while the cover is painted at 500×500, so about 110 pixels of it show above the video and as many below. The comment in `fit` speaks of bars around a smaller picture, and those are evidently meant to be black. The caller in the video module falls back to the program's logo when there is no other picture, so a cover is nearly always present and this is not a rare case.

For the shrinking I want to keep the picture together with successive halves of itself and paint from the smallest one that is still at least as large as the target. Halving with `Qt::SmoothTransformation` averages neighbouring pixels, so nothing is skipped on the way down, and the last bilinear step then shrinks by less than half in at least one direction, with both directions nearly equal because the proportions are kept. In the example the halves are 800, 400 and 200 pixels wide. The next would be 100, which is below 200, so the 200×200 copy is painted and every column comes out at about 32, wherever the white columns sit.

The obvious alternative is to scale the picture straight to `fitted` with `QPixmap::scaled` and keep that result. It gives good quality for one size, but every step of a window resize asks for a new size and would rescale the full picture again. The halves do not depend on the panel's size, so they are made once per picture and serve each later paint. Together they cost about a third of the original's memory, and they are made only when a paint needs them.

The size to compare against has to be in device pixels. The target rectangle is in logical pixels, so on a screen with a ratio of 2 a 200×200 target is really 400×400. Choosing by the logical size would pick the 200×200 copy and blur the cover. Multiplying by `devicePixelRatioF()` picks the 400×400 copy there. The ratio is read at paint time, so a window moved to another screen gets the right copy at its next paint.

Enlarged covers must not change. For a 400×300 picture in a 1000×500 panel the target is 666×500, the first half would be 200×150, and that is too small, so the original is painted into the same rectangle at x 167 as before. The same holds for any shrinking that needs more than half of the pixels in either direction.

The loop that walks down the halves needs care at its end. `QSize` divided by a number rounds, so halving 1 could give 1 again and never finish. I use integer division on width and height, which reaches 0, and I raise the wanted size to at least 1×1, so the comparison always fails in the end. A very flat picture can have a fitted height of 0. There the target is empty and painting returns early, which matches the nothing that an empty rectangle gives today.

For the bars, the cover should stop painting while a video of known size is showing. Hiding the widget would be the shorter way, but the visibility of the cover already has a documented meaning, namely whether the panel is large enough, and other code or tests may rely on it. So visibility keeps depending on `coverFits` alone, and a separate blank state in `CoverPicture` makes `paintEvent` leave the area alone. The panel's own black background then shows through.

The condition is that `m_videoSize` is not empty and the surface is not hidden. I use `isHidden()` rather than `isVisible()` because the latter is also false while the panel's window has not been shown yet, and the state should already be right at that moment. If a size has been stored but nobody has asked for the surface, the cover still shows, since nothing is on top of it.

This state changes in four places: when `surfaceId` shows the surface, when `fit` stores a size, when `reset` clears it, and when the first cover arrives during playback. `setCoverPicture` ends in `placeCover` already, so it is simplest to let `placeCover` decide and to call it from the other three as well. Its other work, the geometry and the visibility, comes out the same when it is repeated for an unchanged panel, and it returns at once when no cover exists. Setting the blank state repaints only if the value really changes.

A few cases follow from this. An empty video size passed to `fit` leaves the cover unblanked, as there is no picture size to leave bars around. A zoomed or shifted video is treated like any other, so the bars stay black however the offsets place it. After `reset` the surface is hidden and the size is empty, so the cover is painted again without anyone setting it anew.

A test should paint the striped 1600×1600 picture into a 200×200 panel and expect an even dark grey with both column positions. It should also keep the 400×300 case in a 1000×500 panel at its present rectangle. For the bars, it should set a square cover, call `surfaceId` and `fit` with 640×360 in a square panel, and expect black near the top edge while the cover widget still counts as visible. After `reset` the cover's colour should be back in that spot.

@@ -3,8 +3,10 @@
  * video sink through surfaceId. fit places that surface with fitVideoRect for the stored video
  * size, margin and offsets, and does so again on each resize while a size is set. A cover picture,
  * made on first use, lies under the surface and is shown only when coverFits allows it for the
- * panel's size. With setDragsWindow on, left drags move the window, and a filter on the surface
- * reports pointer moves and left releases as fractions of its size unless a drag is under way.
+ * panel's size. It is painted from a copy near the wanted size, so that large pictures shrink
+ * cleanly, and it stays blank while a video of known size shows, so that the bars are black. With
+ * setDragsWindow on, left drags move the window, and a filter on the surface reports pointer moves
+ * and left releases as fractions of its size unless a drag is under way.
  */
 #include "VideoPanel.h"
 
@@ -12,6 +14,7 @@
 
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
@@ -37,9 +40,55 @@
     }
     QPaintEngine *paintEngine() const override { return nullptr; }
 };
+
+// A picture together with smaller copies of itself, each half as wide and half as high as the one
+// before. Smooth painting reads only the four source pixels nearest to a point, so a picture that
+// shrinks to much less than half in one step loses the pixels in between. Painting from a copy
+// close to the wanted size avoids that. The copies do not depend on the size of the panel, so a
+// resize does not make them anew.
+class PictureLevels {
+public:
+    void setPicture(const QPixmap &picture)
+    {
+        m_levels.clear();
+        if (!picture.isNull())
+            m_levels.append(picture);
+    }
+
+    bool isEmpty() const { return m_levels.isEmpty(); }
+
+    // The size of the picture itself, in its own pixels.
+    QSize pictureSize() const { return m_levels.isEmpty() ? QSize() : m_levels.constFirst().size(); }
+
+    // The smallest copy that is not below `wanted` device pixels in either direction, or the
+    // picture itself when half of it is already too small. Missing copies are made on the way.
+    QPixmap levelFor(QSize wanted)
+    {
+        if (m_levels.isEmpty())
+            return QPixmap();
+        // With at least one pixel wanted each way, the halving below always comes to an end.
+        const QSize least = wanted.expandedTo(QSize(1, 1));
+        qsizetype level = 0;
+        QSize half = halfOf(m_levels.at(level));
+        while (half.width() >= least.width() && half.height() >= least.height()) {
+            if (level + 1 == m_levels.size())
+                m_levels.append(m_levels.at(level).scaled(half, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+            ++level;
+            half = halfOf(m_levels.at(level));
+        }
+        return m_levels.at(level);
+    }
+
+private:
+    // Whole-number division, since QSize's own operator rounds and would keep 1 at 1.
+    static QSize halfOf(const QPixmap &picture) { return QSize(picture.width() / 2, picture.height() / 2); }
+
+    QList<QPixmap> m_levels; // the picture first, then its halves
+};
 } // namespace
 
-// As large as fits, keeping its shape, centred; clicks go through to the panel.
+// As large as fits, keeping its shape, centred; clicks go through to the panel. While it is blank
+// it paints nothing and the panel's black background shows instead.
 class CoverPicture : public QWidget {
 public:
     explicit CoverPicture(QWidget *parent) : QWidget(parent)
@@ -49,26 +98,48 @@
     }
     void setPicture(const QPixmap &picture)
     {
-        m_picture = picture;
+        m_levels.setPicture(picture);
+        update();
+    }
+    // Separate from the widget's visibility, which only tells whether the panel has room for it.
+    void setBlank(bool blank)
+    {
+        if (m_blank == blank)
+            return;
+        m_blank = blank;
         update();
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        if (m_picture.isNull())
-            return;
+        if (m_blank)
+            return;
+        const QRect target = pictureRect();
+        if (target.isEmpty())
+            return;
+        // The target is in logical pixels; the copy is chosen by the pixels of the screen, so that
+        // a high-density screen gets all the detail it can show.
+        const QPixmap level = m_levels.levelFor(target.size() * devicePixelRatioF());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(target, level);
+    }
+
+private:
+    // Where the picture goes; null without a picture.
+    QRect pictureRect() const
+    {
+        if (m_levels.isEmpty())
+            return QRect();
         // Scaled to fit inside while keeping the ratio: a 400×300 picture in a 1000×500 panel
         // becomes 666×500, drawn at x 167.
-        const QSize fitted = m_picture.size().scaled(size(), Qt::KeepAspectRatio);
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawPixmap(QRect(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted),
-                           m_picture);
-    }
-
-private:
-    QPixmap m_picture;
+        const QSize fitted = m_levels.pictureSize().scaled(size(), Qt::KeepAspectRatio);
+        return QRect(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
+    }
+
+    PictureLevels m_levels;
+    bool m_blank = false;
 };
 
 VideoPanel::VideoPanel(QWidget *parent) : QWidget(parent)
@@ -95,6 +166,8 @@
     // winId creates the native window when it does not exist yet.
     m_surface->setGeometry(rect());
     m_surface->show();
+    // A video size may be stored already, and then the cover goes blank from here on.
+    placeCover();
     return quintptr(m_surface->winId());
 }
 
@@ -109,14 +182,15 @@
     if (!videoSize.isEmpty())
         m_surface->setGeometry(fitVideoRect(videoSize, width(), height(), margin, offsetX, offsetY));
     update(); // the bars around a smaller picture
+    placeCover(); // which must not show in those bars
 }
 
 void VideoPanel::setCoverPicture(const QPixmap &picture)
 {
     if (!m_cover) {
         m_cover = new CoverPicture(this);
-        // lower() puts the cover below every sibling, the surface included, so the video covers it
-        // once the surface is showing.
+        // lower() puts the cover below every sibling, the surface included. The surface may be
+        // smaller than the cover, so placeCover also blanks the cover while a video shows.
         m_cover->lower(); // under the video surface
     }
     m_cover->setPicture(picture);
@@ -129,6 +203,9 @@
         return;
     m_cover->setGeometry(rect());
     m_cover->setVisible(coverFits(size()));
+    // isHidden, unlike isVisible, does not depend on whether the panel's window is shown yet.
+    const bool videoShows = !m_videoSize.isEmpty() && !m_surface->isHidden();
+    m_cover->setBlank(videoShows);
 }
 
 void VideoPanel::reset()
@@ -138,6 +215,8 @@
     m_videoSize = QSize();
     m_surface->hide();
     m_surface->setGeometry(rect());
+    // No video is left to make room for, so the cover is painted again.
+    placeCover();
 }
 
 void VideoPanel::resizeEvent(QResizeEvent *event)
